When a menu entry is greyed out, the menu bar gives no hint why. Save can be off because no tree is open or because the tree is already saved, and to the user both look the same. Resting the mouse on a greyed-out command should show a short sentence with the reason: a running operation, no open tree, nothing to save, undo or paste, or a tree without items. Once the command is available again, the sentence should be gone. The recent files and the bookmarks listed in the menus keep whatever tool tips they have now.

Today `refresh` works out one boolean per entry, `on`, from `m_state.busy` and the entry's rule, and passes it to `setEnabled`. The boolean is all that survives. The rule was asked against a `CommandState` that knows whether a tree is open, whether it is saved, and whether a long operation runs, but that knowledge is dropped as soon as the entry turns grey. The user sees the outcome without the cause, although the program has the cause at hand at that very moment.

The reason therefore belongs where the enabled state is set. If `refresh` writes the tool tip right after `setEnabled`, from the same `m_state`, the two cannot drift apart, and each call that already brings the menus up to date brings the sentence up to date as well. The wording goes into a local function, `offReason`, which takes the rule and the state and returns an empty string while the entry is on.

I considered a further text column in the table of declarations, next to the rule. It fits badly, because one rule can fail for more than one reason: an entry that needs items is off both when no tree is open and when the open tree is empty, and a fixed text per row would have to blur the two. The text would also be repeated on each row that shares a rule. Choosing by rule and state avoids both problems. It compares rule pointers, which `declare` probably does already for the entries ruled `never`, and it leaves the class declaration untouched.

The order of the checks matters. Busy comes first, because it overrides the rule in `on` too. Next, an entry that is on gets an empty string, and so does one ruled `never`, since those entries are hidden and have no reason worth giving. Undo is answered before the question of an open tree, as "There is nothing to undo." is true either way. After that, a missing tree explains whatever is left. With a tree open, Save can only be off because the tree is saved and has its file. `pasteable` fails there only when the tree has no items and `bufferFilled` is false, so "There is nothing to paste." is right. The remaining rule needs items, and its sentence says that there are none.

Take Save with `tree` at `HasItems`, and `saved` and `hasFile` both true. At present the action is disabled and its `toolTip()` is only the default that Qt derives from the caption. With the new lines it is disabled in the same way, but `toolTip()` returns "The tree has no unsaved changes.". If `tree` is `None` instead, the sentence is "No tree is open.". When `saved` turns false with a tree open, the next `refresh` enables Save and sets an empty tool tip, so Qt falls back to its default.

Setting the text is not enough, because a `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called. I do that for each top menu as it is created. Qt then shows only tool tips that were set explicitly, so an enabled entry with an empty one does not pop up a copy of its own caption. Disabled actions still answer the mouse, which is the case that matters here.

The recent files and the bookmark places have no rule, and other classes fetch those actions through `entry` to fill them in. They may set a tool tip of their own, so `refresh` writes one only where `e.rule` is set. While something is busy, those places are therefore greyed out without a sentence, which I prefer to overwriting text this class does not own. If one of them already carries a tool tip, it now becomes visible in the menu; that still has to be checked.

A test should drive the state through the facts callback and the setters, then compare `toolTip()` with the expected sentence for Save, Undo, Paste and an entry that needs items. It should cover no tree, an empty tree and busy. It should also pin down that the sentence disappears once the entry is enabled again, and that a tool tip set on a recent-file action survives a `refresh`.

@@ -4,7 +4,9 @@
  * with bind or bindList. Choosing an entry goes through dispatch, which first refreshes the state
  * from the window's facts, runs nothing while busy, and reworks the menus after the command. Only
  * refresh enables or disables entries. It asks each rule against the one CommandState, with busy
- * overriding every rule, and shows as many bookmark places as there are bookmarks.
+ * overriding every rule, and shows as many bookmark places as there are bookmarks. An entry that
+ * its rule or busy switches off says why in its tool tip, which the menus show; entries without a
+ * rule keep the tool tip they were given.
  */
 #include "window/command_handler.h"
 
@@ -44,6 +46,30 @@
 // A tree left empty by a Cut can take its items back.
 bool pasteable(const CommandState& s) {
     return hasItems(s) || (anyTree(s) && s.bufferFilled);
+}
+
+// Why an entry with this rule is off, in words for its tool tip; empty while the entry is on. A
+// new rule needs its own words here unless the last ones fit it.
+QString offReason(Rule rule, const CommandState& s) {
+    // As in refresh, busy comes before anything the rule would say.
+    if (s.busy)
+        return QStringLiteral("Please wait until the current operation has finished.");
+    // The entries ruled never are hidden, so there is nothing to explain.
+    if (rule == never || rule(s))
+        return {};
+    // True with and without a tree.
+    if (rule == undoable)
+        return QStringLiteral("There is nothing to undo.");
+    if (!anyTree(s))
+        return QStringLiteral("No tree is open.");
+    // With a tree open, Save is off only when the tree is saved and has its file.
+    if (rule == saveable)
+        return QStringLiteral("The tree has no unsaved changes.");
+    // Paste is off only when the tree and the buffer are both empty.
+    if (rule == pasteable)
+        return QStringLiteral("There is nothing to paste.");
+    // What is left needs items.
+    return QStringLiteral("The tree has no items.");
 }
 
 // One row per entry, in menu order. A row without a caption is a separator named `name`.
@@ -115,6 +141,8 @@
         m_top[i] = bar->addMenu(titles[i]);
         m_top[i]->setObjectName(QStringLiteral("mnuMain_%1").arg(i));
         m_top[i]->menuAction()->setObjectName(QStringLiteral("mnuMain_%1").arg(i));
+        // A menu shows no tool tips by default; refresh puts the reason an entry is off there.
+        m_top[i]->setToolTipsVisible(true);
     }
     for (const Declaration& d : kMenus) {
         QMenu* menu = m_top[d.menu];
@@ -233,6 +261,9 @@
         // is busy.
         const bool on = !m_state.busy && (e.rule ? e.rule(m_state) : true);
         e.action->setEnabled(on);
+        // The recent files and bookmarks are filled in elsewhere, so their tool tips are left alone.
+        if (e.rule)
+            e.action->setToolTip(offReason(e.rule, m_state));
         // Only bookmark places in use are shown: with 3 bookmarks, indices 2 to 4 show and 5 to 9
         // hide.
         if (key.first == MenuArray::Book && key.second >= BookFirst)
